The histogram distance test can pass while the distance is wrong. It only places mass in one green bin, so a distance that ignores red or blue, or skips the first or last bin, goes unnoticed. So does one that divides by the candidate's mass where the ring is heavier. The test should catch these mistakes, because the heal's choice of source rests on this distance.

histogramDistance is documented as the sum over channels and bins of the squared difference divided by the larger of the two masses. The present test body sets a.green[3] and b.green[3], leaves everything else empty, and compares one number. It therefore checks the formula for a single pair of masses, but not the sum. A version that reads green alone would pass, and so would one whose loop starts at bin 1 or stops at bin 30. The heal picks its source by comparing colours, so such a mistake would probably show only as a poorly matched patch.

The rows also leave a gap in the divisor. In "ring lighter" the ring holds 2 and the candidate 6, so the larger mass is also the candidate's. In "candidate empty" the ring holds 4 and the candidate 0, which an implementation could handle as a special case. A distance that divides by the candidate's mass and treats only an empty candidate separately satisfies both rows. A row with 6 against 2 separates the two: the right answer is 16 / 6, about 2.67, while dividing by the candidate gives 16 / 2, which is 8. I also add the mirror of the empty case, 0 against 4, which must cost 4, because candidate mass in a colour that the ring lacks has to count.

For the channels I keep the row format and let the body place each pair in red, green and blue in turn, at bins 0, 3 and 31. Bin 3 keeps the present check, and the other two are the ends of the 32 bins. Adding channel and bin columns would multiply the table without making any expected value clearer, since the distance must be the same at each place. Pointers to the three members let one loop cover them, and both histograms are fresh for each placement, so an earlier pair cannot hide a channel that is ignored. With 2 against 6 in red[0], a distance that reads only green returns 0 instead of 16 / 6 and now fails.

Single placements still do not show that the contributions are added. A distance that returns the largest channel total would pass them all. So the body also collects the nine pairs in two further histograms and expects nine times the row's distance. For 2 against 6 that is 24, whereas the largest channel total alone would be 8.

All the expected values follow from the documented formula. QCOMPARE compares floats with a relative tolerance, so rounding in the sum of nine thirds-based terms does no harm. For a row whose distance is 0 the sum has to be 0 as well, which holds because equal masses contribute exactly nothing. Nothing outside this test has to change, and the heal itself keeps its behaviour.

@@ -259,6 +259,10 @@
         QTest::newRow("candidate empty") << 4.0f << 0.0f << 4.0f;
         // The squared difference, 16, is divided by the larger mass, 6.
         QTest::newRow("ring lighter") << 2.0f << 6.0f << 16.0f / 6.0f;
+        // The larger mass is now the ring's. Dividing by the candidate's would give 8.
+        QTest::newRow("ring heavier") << 6.0f << 2.0f << 16.0f / 6.0f;
+        // Colours that the ring lacks cost the candidate its own mass.
+        QTest::newRow("ring empty") << 0.0f << 4.0f << 4.0f;
     }
 
     void histogramDistances()
@@ -266,11 +270,22 @@
         QFETCH(float, ring);
         QFETCH(float, candidate);
         QFETCH(float, distance);
-        HealHistograms a;
-        HealHistograms b;
-        a.green[3] = ring;
-        b.green[3] = candidate;
-        QCOMPARE(histogramDistance(a, b), distance);
+        HealHistograms allOfRing;
+        HealHistograms allOfCandidate;
+        // A pair of masses costs the same in every channel, in the first and the last bin as well
+        // as in between.
+        for (const auto channel : {&HealHistograms::red, &HealHistograms::green, &HealHistograms::blue})
+            for (const size_t bin : {size_t(0), size_t(3), size_t(31)}) {
+                HealHistograms a;
+                HealHistograms b;
+                (a.*channel)[bin] = ring;
+                (b.*channel)[bin] = candidate;
+                QCOMPARE(histogramDistance(a, b), distance);
+                (allOfRing.*channel)[bin] = ring;
+                (allOfCandidate.*channel)[bin] = candidate;
+            }
+        // Three channels with three bins each hold the pair now, and their costs add up.
+        QCOMPARE(histogramDistance(allOfRing, allOfCandidate), 9.0f * distance);
     }
 
     // Through the tool: each stroke heals its blemish into the ramp around
